The Python binding test in the C++ test binary judges the unittest run by its exit code alone. A run that skips its whole suite exits with 0, so it passes although the binding was not exercised, and skips go unmentioned unless EJ_TEST_VERBOSE is set. When Python tests do fail, the only message is the complete output, which has to be searched for their names. Make a run without a single passing Python test fail, report the failures that unittest lists as separate failures by name, and show skipped tests in a normal successful run.

The end of BindingSuiteAgainstDovecot joins r.out and r.err into out, copies r.code into rc, and makes one check: EXPECT_EQ(rc, 0) << out. If rc is 0, the text is printed only when EJ_TEST_VERBOSE is set, and otherwise it is dropped. So the exit code decides everything, although unittest also says in its report which tests passed, failed or were skipped.

The exit code is too coarse for this job. unittest counts a skipped test as a success, so a suite whose tests are all skipped ends with "OK (skipped=N)" and exit code 0. Before Python 3.12, a module in which no tests are found also exits with 0. In both cases the C++ test is green although no call into the library has been checked. This binding suite is fed through environment variables, so a renamed variable combined with a skip condition in the suite could probably cause exactly that without anyone noticing.

The failing direction is correct today but awkward to read. With one broken test, the message is a mismatch between rc and 0 followed by everything the child printed, including the tests that passed. unittest repeats each failure under a line of 70 equals signs, with a heading such as "FAIL: test_d (test_ej.T.test_d)". Those headings are what a reader wants first, so I raise each of them with ADD_FAILURE before the exit code check. The exit code check stays as it is, with the full output attached.

I considered reading the summary lines, "Ran N tests" and "skipped=N", and comparing the two numbers. That comparison is fragile, because a SkipTest raised in setUpClass adds to the skipped count without adding to the run count, and skipped subtests can push the skipped count above the run count. Counting tests that visibly ended in "ok" answers the real question directly: did at least one test pass? Starting a separate child for each Python test would also give names, but it would repeat the interpreter start and need a list of tests kept in C++.

The reader therefore takes the standard error text line by line. A line that ends in " ... ok" counts as a pass. So does a line that is just "ok", because a warning written to standard error during a test separates the result from the test's name. A line containing " ... skipped " is kept whole, since it holds both the description and the reason. The line after the row of equals signs is a heading. I match headings by that position and not by a leading "ERROR: ", because a traceback or a log message may start with the same word.

Take a run whose report is "test_c (test_ej.T.test_c) ... skipped 'not here'", followed by "Ran 1 test" and "OK (skipped=1)", with exit code 0. Under the present lines, EXPECT_EQ(rc, 0) holds and the test passes silently. With the new check, the number of passes is 0, so EXPECT_GT fails and shows the output. If the report also has "test_a (test_ej.T.test_a) ... ok", the number of passes is 1, the test succeeds, and the line for test_c is printed so that the skip can be seen.

Matching text makes the format matter. Newer Python versions can colour unittest's output, and FORCE_COLOR in the environment turns this on even when the output goes to a pipe. The child probably inherits the caller's environment, so escape codes could hide the "ok" at the end of a line and make a good run fail. Setting PYTHON_COLORS to 0 in opt.env overrides that, and versions that do not know the variable ignore it. The per-test lines also exist only in verbose mode, so the child has to be started with -v, which I still have to confirm.

A child that dies from a signal never reaches the part of the report with the headings, so no names are raised there. That case is still covered by the check on rc, because ChildResult gives 128 plus the signal number, and the complete output stays attached. The check for a passing test applies only when rc is 0, so a run that already failed does not get a second, less useful message. With EJ_TEST_VERBOSE set, the full output already contains the skipped lines, so they are not printed again.

The reader needs a test of its own, because the real suite normally takes only the passing path. A fixed report should pin down two passes, one of them interrupted by a warning, one skip with its reason, and one heading. It should also hold an "ERROR: " line inside the traceback, which must not count as a heading. A second report with "Ran 0 tests" and an upper-case "OK" must give no passes. Neither needs Dovecot or Python, so this test also works on machines without them. For the new code I include sstream, and also cstdio, since the test already calls std::printf.

@@ -1,9 +1,13 @@
 // Runs the Python binding's unittest suite (test_ej.py) with python3 against
 // the built libej and the private Dovecot, after seeding a folder under a
-// hierarchy name with the messages the suite expects.
+// hierarchy name with the messages the suite expects. The Python tests that
+// unittest lists as broken are reported by name, and a run in which no Python
+// test passes is a failure even when unittest calls it OK.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +40,50 @@
 };
 
 
+// What the report of "unittest -v" says about a run.
+struct SuiteReport {
+  int passed = 0;
+  std::vector<std::string> skipped;  // the whole lines, with the reasons
+  std::vector<std::string> broken;   // headings such as "FAIL: test_x (...)"
+};
+
+SuiteReport read_report(const std::string &text) {
+  // unittest puts this line above the heading of each failure and error.
+  const std::string rule(70, '=');
+  const std::string ok = " ... ok";
+  SuiteReport report;
+  std::istringstream in(text);
+  bool after_rule = false;
+  for (std::string line; std::getline(in, line);) {
+    bool ends_ok = line.size() >= ok.size() && line.compare(line.size() - ok.size(), ok.size(), ok) == 0;
+    if (after_rule) {
+      report.broken.push_back(line);
+    } else if (ends_ok || line == "ok") {  // alone when the test wrote to standard error
+      report.passed++;
+    } else if (line.find(" ... skipped ") != std::string::npos) {
+      report.skipped.push_back(line);
+    }
+    after_rule = line == rule;
+  }
+  return report;
+}
+
 }  // namespace
+
+TEST(Python, ReadsUnittestReport) {
+  const std::string rule(70, '='), dashes(70, '-');
+  SuiteReport mixed = read_report(
+      "test_a (test_ej.T.test_a) ... ok\n"
+      "test_b (test_ej.T.test_b) ... a warning\nok\n"
+      "test_c (test_ej.T.test_c) ... skipped 'not here'\n"
+      "test_d (test_ej.T.test_d) ... FAIL\n\n" +
+      rule + "\nFAIL: test_d (test_ej.T.test_d)\n" + dashes + "\nERROR: part of a traceback\n\n" + dashes +
+      "\nRan 4 tests in 0.010s\n\nFAILED (failures=1, skipped=1)\n");
+  EXPECT_EQ(mixed.passed, 2);
+  EXPECT_EQ(mixed.skipped, std::vector<std::string>{"test_c (test_ej.T.test_c) ... skipped 'not here'"});
+  EXPECT_EQ(mixed.broken, std::vector<std::string>{"FAIL: test_d (test_ej.T.test_d)"});
+  EXPECT_EQ(read_report("\n" + dashes + "\nRan 0 tests in 0.000s\n\nOK\n").passed, 0);
+}
 
 TEST(Python, BindingSuiteAgainstDovecot) {
   EJ_REQUIRE_DOVECOT();
@@ -63,6 +110,7 @@
       {"EJ_LIBRARY", EJ_LIBRARY_FILE},
       {"PYTHONPATH", std::string(EJ_SOURCE_DIR) + "/python"},
       {"PYTHONDONTWRITEBYTECODE", "1"},
+      {"PYTHON_COLORS", "0"},  // read_report wants plain text, whatever FORCE_COLOR says
       {"EJ_TEST_CONFIG", d.plain_config()},
       {"EJ_TEST_FOLDER", folder},
       {"EJ_TEST_BIG_FOLDER", big},
@@ -79,6 +127,15 @@
   // unittest reports on standard error.
   std::string out = r.out + r.err;
   int rc = r.code;
+  SuiteReport report = read_report(r.err);
+  for (const std::string &heading : report.broken) ADD_FAILURE() << heading;
   EXPECT_EQ(rc, 0) << out;
-  if (rc == 0 && std::getenv("EJ_TEST_VERBOSE")) std::printf("%s", out.c_str());
+  if (rc == 0) {
+    EXPECT_GT(report.passed, 0) << "no Python test passed\n" << out;
+    if (std::getenv("EJ_TEST_VERBOSE")) {
+      std::printf("%s", out.c_str());
+    } else {
+      for (const std::string &line : report.skipped) std::printf("%s\n", line.c_str());
+    }
+  }
 }
